Some icon outlines are damaged by shapes painted over them. On the sheet of paper, the slanted edge of the folded corner looks about half as heavy as the other edges. On the picture icon, the green hills cover part of the frame's outline in the two rounded lower corners. Both outlines should appear at full strength, so that the icons stay crisp at 24x24.

Both faults come from painting order. `p.drawPath(sheet)` fills and strokes the sheet in one call, and the fold is filled afterwards. The fold path is open, so filling it closes the triangle along the line from (14.5, 2.5) to (19.5, 7.5), which is also the centre line of the sheet's slanted edge. The pen is 1.0 wide, so the inner 0.5 of that stroke lies inside the triangle and is painted over. The fold's own stroke covers just the two inner edges and never restores it. The present comment says that the slanted edge was already stroked with the sheet, which is true but misses that half of the stroke is then lost.

The picture has a milder form of the same fault. The frame is stroked first and the hills come later, clipped to 3..21 by 5..19. That rectangle has square corners, while the frame has a corner radius of 1.5. With a 1.0 wide pen, the outline in the lower left corner lies between radius 1 and radius 2 around (4, 18). The foot of the hills at (3, 19) is about 1.41 from that point, so it sits on the outline, and the clip lets it through. The foot at (21, 19) does the same on the right.

Two pixels show the effect. The pixel at column 16, row 4 is centred on the slanted edge, and the stroke covers about 91% of it. Today the triangle then covers half of the pixel, which leaves the edge colour a share of about 46%; with the strokes painted last it keeps about 91%. In the picture, the pixel at column 3, row 18 has about 21% outline coverage. The hills cover about 62% of it afterwards, so roughly 8% is left today, against the full 21% once the outline goes on top.

I therefore paint the fills without a pen and stroke the outlines at the end, in both places. Stroking the slanted edge a second time would also hide the first fault, but it would blend antialiased pixels twice and make that edge heavier than its neighbours. A rounded clip path for the hills would keep the clip and still mix colours along the curve. With the outline on top, the clip has no work left: the hills path already stays within 3..21 and above 19, and its feet end under the outline. So the clip and its `save` and `restore` can go.

The sheet's painting now leaves the brush at `Qt::NoBrush` instead of the fold colour, so whatever is drawn on the sheet next has to set its own brush; that still has to be checked. A test should pin the pixel at (16, 4) as close to the edge colour, with some tolerance for rounding, and compare the picture's lower corner pixels with the expected blend. Any stored reference images of these icons would need renewing, because their pixels change.

@@ -32,17 +32,24 @@
     sheet.lineTo(19.5, 21.5);
     sheet.lineTo(4.5, 21.5);
     sheet.closeSubpath();
-    p.setPen(QPen(edge, 1.0));
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(sheet);
 
     // The path is left open. Filling closes it by itself into a triangle, but the pen strokes just
-    // the two inner edges; the slanted edge was already stroked with the sheet.
+    // the two inner edges; the slanted edge is stroked with the sheet.
     QPainterPath fold;
     fold.moveTo(14.5, 2.5);
     fold.lineTo(14.5, 7.5);
     fold.lineTo(19.5, 7.5);
     p.setBrush(fill.darker(112));
+    p.drawPath(fold);
+
+    // The triangle reaches to the middle of the slanted edge, so the outlines come after both
+    // fills. Stroked any earlier, that edge would lose the inner half of its width.
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
     p.drawPath(fold);
 }
 
@@ -110,18 +117,13 @@
 void drawPicture(QPainter &p)
 {
     const QRectF frame(2.5, 4.5, 19.0, 15.0);
-    p.setPen(QPen(QColor(0x3a, 0x4a, 0x5c), 1.0));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xcf, 0xe8, 0xfb));
     p.drawRoundedRect(frame, 1.5, 1.5);
 
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf7, 0xc9, 0x3c));
     p.drawEllipse(QPointF(16.5, 8.8), 2.0, 2.0);
 
-    // The clip keeps the hills inside the frame's 1.0 wide outline: the frame 2.5..21.5 by
-    // 4.5..19.5 shrinks to 3..21 by 5..19. The restore afterwards takes the clip off again.
-    p.save();
-    p.setClipRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     QPainterPath hills;
     hills.moveTo(3.0, 19.0);
     hills.lineTo(9.0, 11.0);
@@ -131,7 +133,12 @@
     hills.closeSubpath();
     p.setBrush(QColor(0x3f, 0x9b, 0x4f));
     p.drawPath(hills);
-    p.restore();
+
+    // The feet of the hills reach under the rounded lower corners of the frame, so its outline is
+    // stroked last and covers them.
+    p.setPen(QPen(QColor(0x3a, 0x4a, 0x5c), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 1.5, 1.5);
 }
 
 void drawLink(QPainter &p)
